The tests for the cursor leaves check the double difference leaves closely, but the whole-number difference counts, DifferenceCount and DifferenceCountB, have no check on the number they compute. Their definition promises a signed difference cut toward zero, 0 for NaN and the nearest end of the int range for anything beyond it. A slip in any of these would pass unnoticed. Please cover those results for both counts, along with their description by A, the order in which A and B are asked, recomputation after a change, and behaviour when a node is missing. Existing checks must stay.

The header defines two families of difference leaves on the same template, ForwardedDifferenceLeaf. Three of them hold a double, and two, DifferenceCount and DifferenceCountB, hold a qint32. The shared helper checkDescribedAsA is written for the double family only, and its comment speaks of three classes. The slot that calls it passes CursorDifferenceA, CursorDifferenceB and CursorDifferenceC, so the description of the counts by their source A is not checked there.

The computation deserves more attention than the description, because the counts do something the double leaves do not: they turn a double into an int. The header states the rule. The difference is truncated toward zero, NaN becomes 0, and a difference beyond the int range becomes the nearest end of that range. A plain cast from double to int is undefined in C++ for NaN and for values out of range, so this conversion is exactly the kind of code where a harmless-looking simplification goes wrong without a compiler complaint.

The existing absoluteDifferences table does have a column for whole numbers, and its comment explains that 2.4 gives 2. That table is about absolute values, though, so it cannot show what happens to a negative difference. A count that rounded down instead of toward zero would agree with a correct one on every non-negative difference. I therefore want a separate table for the signed counts rather than extra columns in the absolute one.

For the description, the smallest honest step is to let checkDescribedAsA take its expectations from the leaf's own value type. At present it compares typeName() with a path built on DerivedLeaf<double>, and it compares value() with 1.0. For DifferenceCount the correct path is built on DerivedLeaf<qint32>, so the present comparison would be wrong for it. With Leaf::ValueType supplying the type, the double classes keep exactly the expectation they have now, and the counts get the matching one.

The class names need some care. The three double leaves are compared with literal names such as CursorBase::DifferenceA, and those literals stay. I do not know the stored names of the counts for certain, so I do not want to write guessed literals into a test. The definition template gives every class a staticClassName() read from its row, and comparing className() with that still shows that the count answers the name of its own definition and not that of a plain derived leaf's class by accident of overriding. It is a weaker check than a literal, but it is one I can stand behind.

The slot activeAndValidAskBOnlyAfterA builds a CursorDifferenceA directly in its body. Its three rows are just as meaningful for a count, since B must not be asked once A has said no. I could repeat the body for a second class, but then the two copies could drift apart. Moving the body into a template helper beside checkDescribedAsA follows the pattern the file already has, and the slot then only fetches its columns and calls the helper for each class. Every comparison in that body moves along unchanged.

For the fractional values I use doubles that make each mistake visible. With a at 0.5 and b at 2.9, the difference is about -2.4 and the count has to be -2, while rounding down would give -3. With 3.25 and 1.5, the difference is 1.75 and the count has to be 1. Cutting both values before subtracting would give 3 minus 1, which is 2, and rounding to the nearest whole number would also give 2. Today no row of this kind exists for the counts, so any of those mistakes would go through.

The range rows use 3.0e9 on one side and 0.0 on the other, which lies beyond the int range in both directions, and expect the greatest and the lowest int. I also include 2147483647.5, whose whole part is still the greatest int, so it must come out as that number. For NaN I subtract 0.0 and expect 0. These expectations come from the documented contract, and std::numeric_limits supplies the ends, which is why the limits header has to be included.

Whole-number inputs deserve a table of their own. The nodes are read as doubles through inputValues(), so the greatest int minus -1 gives 2147483648.0 before the conversion, and the count answers the greatest int. If someone later subtracted the two nodes as ints, that case would overflow. The double table cannot reveal this, because its inputs never start as ints. Both tables share one helper that builds a DifferenceCount and a DifferenceCountB over the same nodes, so each row applies to both classes.

A change of a node is worth one focused test. DerivedLeaf computes at the next read, so it cannot know at the moment of a change whether the whole number will differ. With 2.9 and 0.5 the count is 2. When b becomes 0.75, the difference is about 2.15 and the count is still 2, yet the leaf must be dirty and its observer must have heard exactly one change. Then a becomes -2.5, the difference is -3.25, and the next read must give -3. I deliver the pending notifications and reset the counter before the first change, so that the setup does not enter the count.

The test for missing nodes currently covers two double differences and two absolute ones. I add a DifferenceCount that starts complete over 5.0 and 2.0, stores 3 and must keep it after B is deleted. I also add a DifferenceCountB that has B but was never given A, which is the mirror image of the existing leaf that has only A. Both join the loop that checks isValid(), validate() and the path in the message. I do not assert a value for the incomplete count before it has inputs, because its starting value is not part of what I want to fix here.

Once the node c with 1.5 exists, that incomplete count receives c as A and the 5.0 node as B. The difference is -3.5, so the count has to be -3. This checks that a count recovers through setInputs() in the same way as the double leaf beside it, and it does so with a negative result, which a positive example would not distinguish from the absolute leaf. The leaf has never computed successfully, so it is still dirty and its next read has to compute.

The test for a leaf outside a list gets a count as a second child of the same owner. I give it the two nodes in the opposite order, so it stores 1.0 minus 3.0, which is -2, whereas the absolute leaf stores 2.0. After the first node is removed, the owner must still have both children in the order they were made, and the count must report no inputs, be invalid and keep -2. The comparison of children then needs parentheses around the list, because the preprocessor would otherwise split the QCOMPARE argument at the comma inside the braces.

Only comments and expectations about the tests themselves change, so nothing outside the test program is affected. The opening comment should name the counts, and the comments that speak of three classes, two leaves or four pointers must follow the new numbers. The one thing that still has to be confirmed by running the tests is that DoubleLeaf stores NaN and 3.0e9 as given when it is constructed. I expect that it does, since limits are probably a matter for validation and not for the constructor.

@@ -1,5 +1,6 @@
 // The cursors' leaves: the difference leaves (described as their source A, read-only,
-// A − B), the absolute differences, the two-reference leaf that leaves its list with a
+// A − B), the difference counts (the same difference as an int, cut toward zero), the
+// absolute differences, the two-reference leaf that leaves its list with a
 // referenced node, the cursor value's invalid flag and the always-true flag. Leaves that
 // miss a node are invalid and never read through it.
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using namespace hmi;
 using namespace hmi::model;
@@ -120,7 +122,8 @@
     };
 }
 
-// Shared body for the three difference classes, which differ here in their class name alone. A
+// Shared body for the five difference classes, which differ here in their class name and in the
+// type of their value, a double for three of them and an int for the two counts. A
 // failed check returns from this helper only, so the caller still goes on to the next class.
 template <typename Leaf>
 void checkDescribedAsA(const QString& className)
@@ -146,11 +149,52 @@
     for (const QString& text : {leaf.shortLabel(), leaf.altLabel(), leaf.longLabel(), leaf.label()})
         QCOMPARE(text, QStringLiteral("Own text"));
     QCOMPARE(leaf.className(), className);
-    // The path is that of a derived double leaf with the class's own name added.
-    QCOMPARE(leaf.typeName(), composeTypeName(DerivedLeaf<double>::staticTypeName(), className));
-    QCOMPARE(leaf.value(), 1.0);
+    // The path is that of the derived leaf of the value's type with the class's own name added.
+    using Value = typename Leaf::ValueType;
+    QCOMPARE(leaf.typeName(), composeTypeName(DerivedLeaf<Value>::staticTypeName(), className));
+    // 2.0 - 1.0 has no fraction, so the result is the same for both value types.
+    QCOMPARE(leaf.value(), Value(1));
     // Drops notifications still queued, before the leaves of this test go out of scope. The tests
     // below end in the same way.
+    ParamSys::discardPending();
+}
+
+// Shared body for the order in which a difference leaf asks its two sources. The answers given here
+// feed both the active and the valid answer, so one call covers isActive() and validate() alike.
+template <typename Leaf>
+void checkAsksBOnlyAfterA(bool aAnswers, bool bAnswers, bool answer, int bAsked)
+{
+    ParamSysLocker locker;
+    Source a(nullptr, QStringLiteral("a"), 1.0, aAnswers, aAnswers);
+    Source b(nullptr, QStringLiteral("b"), 1.0, bAnswers, bAnswers);
+    Leaf leaf(nullptr, QStringLiteral("difference"), QStringLiteral("d"), &a, &b);
+    // Questions asked while the leaf was built do not count; from here on exactly one per call
+    // is expected.
+    a.activeAsked = b.activeAsked = 0;
+    QCOMPARE(leaf.isActive(), answer);
+    QCOMPARE(a.activeAsked, 1);
+    QCOMPARE(b.activeAsked, bAsked);
+    // Starts with a text, so that the sources' records show whether the caller's message was
+    // handed on to them.
+    QString message = QStringLiteral("context: ");
+    QCOMPARE(leaf.validate(message), answer);
+    QCOMPARE(a.validAsked, 1);
+    QCOMPARE(b.validAsked, bAsked);
+    // Both are told the same message.
+    QCOMPARE(a.messages, QStringList{QStringLiteral("context: ")});
+    if (bAsked)
+        QCOMPARE(b.messages, QStringList{QStringLiteral("context: ")});
+    ParamSys::discardPending();
+}
+
+// Builds both difference counts over the same two nodes and compares what they compute. The caller
+// holds the tree lock, as it has built the nodes.
+void checkDifferenceCounts(Param* a, Param* b, int whole)
+{
+    DifferenceCount count(nullptr, QStringLiteral("count"), QStringLiteral("Steps"), a, b);
+    DifferenceCountB countB(nullptr, QStringLiteral("countB"), QStringLiteral("Steps"), a, b);
+    QCOMPARE(count.value(), whole);
+    QCOMPARE(countB.value(), whole);
     ParamSys::discardPending();
 }
 
@@ -171,13 +215,16 @@
         registerParamCore();
     }
 
-    // The three classes share their behaviour but register different names, so each is checked
-    // against its own.
+    // The classes share their behaviour but answer the names of their own definitions, so each is
+    // checked against its own.
     void differenceLeavesAreDescribedAsA()
     {
         checkDescribedAsA<CursorDifferenceA>(QStringLiteral("CursorBase::DifferenceA"));
         checkDescribedAsA<CursorDifferenceB>(QStringLiteral("CursorBase::DifferenceB"));
         checkDescribedAsA<CursorDifferenceC>(QStringLiteral("CursorBase::DifferenceC"));
+        // The counts are compared with the name that their definition gives.
+        checkDescribedAsA<DifferenceCount>(DifferenceCount::staticClassName());
+        checkDescribedAsA<DifferenceCountB>(DifferenceCountB::staticClassName());
     }
 
     // The last column tells how often B is asked. It is 0 when A already says no, as the answer is
@@ -199,29 +246,9 @@
         QFETCH(bool, bAnswers);
         QFETCH(bool, answer);
         QFETCH(int, bAsked);
-        ParamSysLocker locker;
-        // One column feeds both the active and the valid answer, so a row covers isActive() and
-        // validate() alike.
-        Source a(nullptr, QStringLiteral("a"), 1.0, aAnswers, aAnswers);
-        Source b(nullptr, QStringLiteral("b"), 1.0, bAnswers, bAnswers);
-        CursorDifferenceA leaf(nullptr, QStringLiteral("difference"), QStringLiteral("d"), &a, &b);
-        // Questions asked while the leaf was built do not count; from here on exactly one per call
-        // is expected.
-        a.activeAsked = b.activeAsked = 0;
-        QCOMPARE(leaf.isActive(), answer);
-        QCOMPARE(a.activeAsked, 1);
-        QCOMPARE(b.activeAsked, bAsked);
-        // Starts with a text, so that the sources' records show whether the caller's message was
-        // handed on to them.
-        QString message = QStringLiteral("context: ");
-        QCOMPARE(leaf.validate(message), answer);
-        QCOMPARE(a.validAsked, 1);
-        QCOMPARE(b.validAsked, bAsked);
-        // Both are told the same message.
-        QCOMPARE(a.messages, QStringList{QStringLiteral("context: ")});
-        if (bAsked)
-            QCOMPARE(b.messages, QStringList{QStringLiteral("context: ")});
-        ParamSys::discardPending();
+        checkAsksBOnlyAfterA<CursorDifferenceA>(aAnswers, bAnswers, answer, bAsked);
+        checkAsksBOnlyAfterA<DifferenceCount>(aAnswers, bAnswers, answer, bAsked);
+        checkAsksBOnlyAfterA<DifferenceCountB>(aAnswers, bAnswers, answer, bAsked);
     }
 
     // Both orders of 2.9 and 0.5 are there to catch a swapped subtraction. 0.1 and 0.3 have no
@@ -251,6 +278,95 @@
         sourceB.setValue(b + 1.0);
         QVERIFY(leaf.isDirty());
         QVERIFY(leaf.value() == a - (b + 1.0));
+        ParamSys::discardPending();
+    }
+
+    // A count subtracts first and then cuts toward zero. 0.5 - 2.9 tells this from rounding down,
+    // which would give -3. 3.25 - 1.5 tells it from cutting both values before the subtraction and
+    // from rounding to the nearest whole number, which would both give 2.
+    void differenceCountIsCutTowardZero_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("2.9 - 0.5") << 2.9 << 0.5 << 2;
+        QTest::newRow("0.5 - 2.9") << 0.5 << 2.9 << -2;
+        QTest::newRow("3.25 - 1.5") << 3.25 << 1.5 << 1;
+        QTest::newRow("between 0 and 1") << 0.75 << 0.0 << 0;
+        QTest::newRow("between -1 and 0") << 0.0 << 0.75 << 0;
+        QTest::newRow("equal") << 7.25 << 7.25 << 0;
+        // A difference that no int can hold gives the nearest end of the int range, and NaN
+        // gives 0.
+        const int lowest = std::numeric_limits<int>::min();
+        const int greatest = std::numeric_limits<int>::max();
+        QTest::newRow("fraction above the greatest int") << 2147483647.5 << 0.0 << greatest;
+        QTest::newRow("above the int range") << 3.0e9 << 0.0 << greatest;
+        QTest::newRow("below the int range") << 0.0 << 3.0e9 << lowest;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0;
+    }
+
+    void differenceCountIsCutTowardZero()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(int, whole);
+        ParamSysLocker locker;
+        DoubleLeaf sourceA(nullptr, QStringLiteral("a"), a);
+        DoubleLeaf sourceB(nullptr, QStringLiteral("b"), b);
+        checkDifferenceCounts(&sourceA, &sourceB, whole);
+    }
+
+    // Whole-number nodes are read as doubles too, so a difference beyond the int range ends at the
+    // nearest end and does not wrap around.
+    void differenceCountOfWholeNumbers_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("whole");
+        const int lowest = std::numeric_limits<int>::min();
+        const int greatest = std::numeric_limits<int>::max();
+        QTest::newRow("10 - 7") << 10 << 7 << 3;
+        QTest::newRow("7 - 10") << 7 << 10 << -3;
+        QTest::newRow("one above the greatest int") << greatest << -1 << greatest;
+        QTest::newRow("one below the lowest int") << lowest << 1 << lowest;
+        QTest::newRow("greatest - lowest") << greatest << lowest << greatest;
+    }
+
+    void differenceCountOfWholeNumbers()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, whole);
+        ParamSysLocker locker;
+        IntLeaf sourceA(nullptr, QStringLiteral("a"), a);
+        IntLeaf sourceB(nullptr, QStringLiteral("b"), b);
+        checkDifferenceCounts(&sourceA, &sourceB, whole);
+    }
+
+    // A count is computed at the next read and not when a node changes. A change that leaves the
+    // whole number as it was therefore marks the leaf dirty and reaches its observers all the same.
+    void differenceCountFollowsItsNodes()
+    {
+        ParamSysLocker locker;
+        DoubleLeaf a(nullptr, QStringLiteral("a"), 2.9);
+        DoubleLeaf b(nullptr, QStringLiteral("b"), 0.5);
+        DifferenceCount count(nullptr, QStringLiteral("count"), QStringLiteral("Steps"), &a, &b);
+        CountingObserver observer(nullptr, QStringLiteral("observer"));
+        observer.addDependency(&count);
+        QCOMPARE(count.value(), 2);
+        QVERIFY(!count.isDirty());
+        // Reset after delivery, so that the setup is not counted.
+        ParamSys::deliverNotifications();
+        observer.changes = 0;
+        // The difference goes from 2.4 to 2.15, and both are cut to 2.
+        b.setValue(0.75);
+        QVERIFY(count.isDirty());
+        QCOMPARE(observer.changes, 1);
+        QCOMPARE(count.value(), 2);
+        // -2.5 - 0.75 is -3.25.
+        a.setValue(-2.5);
+        QVERIFY(count.isDirty());
+        QCOMPARE(count.value(), -3);
         ParamSys::discardPending();
     }
 
@@ -306,10 +422,15 @@
         AbsoluteDifference2 noInputs(nullptr, QStringLiteral("none"));
         CursorDifferenceA losing(nullptr, QStringLiteral("losing"), QStringLiteral("d"), &a, b);
         AbsoluteDifference1 absolute(nullptr, QStringLiteral("absolute"), &a, b);
-        // Reading computes and stores 5.0 - 2.0. That stored 3 is what the two leaves still answer
-        // once B is gone.
+        // Of the two counts, the first starts complete and loses B as well. The second has B but
+        // was never given A.
+        DifferenceCount losingCount(nullptr, QStringLiteral("losingCount"), QStringLiteral("d"), &a, b);
+        DifferenceCountB unsetCount(nullptr, QStringLiteral("unsetCount"), QStringLiteral("d"), nullptr, &a);
+        // Reading computes and stores 5.0 - 2.0. That stored 3 is what the three leaves still
+        // answer once B is gone.
         QCOMPARE(losing.value(), 3.0);
         QCOMPARE(absolute.value(), 3);
+        QCOMPARE(losingCount.value(), 3);
         delete b;
         // This leaf never had both nodes, so no computation succeeded and it still holds its
         // initial 0.
@@ -317,8 +438,10 @@
         QCOMPARE(noInputs.value(), 0.0);
         QCOMPARE(losing.value(), 3.0);
         QCOMPARE(absolute.value(), 3);
-        // The list type is spelled out because the four pointers have different classes.
-        for (const Param* leaf : std::initializer_list<const Param*>{&unset, &noInputs, &losing, &absolute}) {
+        QCOMPARE(losingCount.value(), 3);
+        // The list type is spelled out because the six pointers have different classes.
+        for (const Param* leaf : std::initializer_list<const Param*>{&unset, &noInputs, &losing, &absolute,
+                                                                     &losingCount, &unsetCount}) {
             QVERIFY(!leaf->isValid());
             QString message = QStringLiteral("");
             QVERIFY(!leaf->validate(message));
@@ -337,6 +460,10 @@
         unset.setInputs(&a, &c);
         QVERIFY(unset.isValid());
         QCOMPARE(unset.value(), 3.5);
+        // The count gets the same nodes the other way round: 1.5 - 5.0 = -3.5, cut to -3.
+        unsetCount.setInputs(&c, &a);
+        QVERIFY(unsetCount.isValid());
+        QCOMPARE(unsetCount.value(), -3);
         // A leaf registers as an observer of its nodes, which is how changes and removals reach
         // it.
         QVERIFY(!a.observers().isEmpty());
@@ -510,11 +637,19 @@
         sources.adoptElement(first);
         DoubleLeaf second(nullptr, QStringLiteral("second"), 1.0);
         auto* leaf = new AbsoluteDifference2(&owner, QStringLiteral("pair"), first, &second);
-        // Read before the node goes, so that |3.0 - 1.0| = 2.0 is stored and can be kept.
+        // Takes the nodes the other way round, so the node that goes is its B.
+        auto* count = new DifferenceCount(&owner, QStringLiteral("count"), QStringLiteral("d"), &second, first);
+        // Read before the node goes, so that |3.0 - 1.0| = 2.0 is stored and can be kept. The count
+        // stores 1.0 - 3.0 = -2 likewise.
         QCOMPARE(leaf->value(), 2.0);
+        QCOMPARE(count->value(), -2);
         sources.removeElement(first);
         ParamSys::deliverNotifications();
-        QCOMPARE(owner.children(), QList<Param*>{leaf});
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(owner.children(), (QList<Param*>{leaf, count}));
+        QVERIFY(!count->hasInputs());
+        QVERIFY(!count->isValid());
+        QCOMPARE(count->value(), -2);
         // The second node is still there, but with one of the two missing the leaf counts as
         // having no inputs.
         QVERIFY(!leaf->hasInputs());
